The composer can reduce a supersampled picture by 2 or by 3, but the tests cover this only thinly. The one reduction test reduces by 2, and every 2 x 2 block in it has a single colour, so a reduction that kept one pixel of each block would pass as well as one that averages. Reduction by 3 has no test. Please cover a 3x picture, and a reduction by 2 whose blocks mix colours, so that a wrong mean is noticed. The existing 2x check must stay as strict as it is.

The existing 2x test enlarges a 4 x 2 layer into an 8 x 4 picture, has the composer reduce it by 2 and expects the layer back exactly. That pins the geometry: the right block lands in the right place, and nothing leaks in from a neighbouring block. Its title promises block means, though, and its data cannot show them, because every 2 x 2 block is one colour.

Take the first block of that test, four pixels of 0x102030. Their mean is 0x102030, and so is the upper left pixel alone, or any other pixel of the block. If the reduction sampled the nearest pixel instead of filtering, the comparison with `layer[i]` would still hold for all eight results. That would lose the whole purpose of supersampling, which is smoother edges, and the test would still pass.

The second gap is the factor. `downscale` is declared for an N of 2 or 3, and the test passes 2. A single filtered sample in the middle of a 2 x 2 block already weighs its four pixels equally, but one such sample does not cover a 3 x 3 block. The factor 3 therefore probably takes a different route inside the composer, and a pass for 2 says little about it.

Both gaps need the same steps as the existing test: build a part with one layer and one command, compose it with a true last argument, reduce, select the reduced texture as render target and read it. Copying those steps twice would leave three versions of the same target and pitch handling. I prefer to move them into a fixture member, `compose_and_reduce`, which takes the layer, its size, the enlargement and the reduction factor. The 2x test then calls it with 4, 2, 2, 2 and keeps its exact comparison.

Enlargement and reduction have to be separate arguments, because the mixed blocks need a layer drawn at its own size and still reduced by 2. The picture's sides are the layer's sides times the enlargement, and the reduced sides are those divided by the factor. They must divide evenly, which I state in the comment above the member. The read pitch follows from the reduced width at 4 bytes a pixel, so the 2x case still reads with a pitch of 16.

For the mixed case I choose a 4 x 4 layer whose four blocks each have a mean that is easy to check by hand. The black and white checker block gives 0x808080 after rounding 127.5 up. One red pixel among three black ones gives 0x400000. A blue row over a green row gives 0x008080, and the block from 0x102030 to 0x708090 gives 0x405060.

What matters more is that no single pixel of a block can pass for its mean. Picking the upper left pixel of the checker block gives 0x000000, which is 128 away from 0x80 in every channel. In the last block the closest pixels, 0x304050 and 0x506070, are still 16 away from 0x405060 in every channel. `count_picture_differences` treats channel differences of up to 8 as rounding, so a reduction that picks one pixel is counted as beyond rounding in all four blocks. A true mean that lands on 0x7F instead of 0x80 is not.

For that reason the two new cases expect `beyond` to be 0 and do not demand equal words. Means such as 127.5 and 63.75 have no exact 8-bit value, and the renderer may round either way. For the factor 3 I feed blocks of one colour, a 4 x 2 layer drawn as 12 x 6, and allow the same rounding, since a reduction in several steps may round more than once. I do not put mixed colours into the 3 x 3 blocks, because the declaration says that the picture is reduced by 3 but not how the nine pixels are weighted, and a test should not invent that promise. The 3x case still catches a wrong size, a shifted block or a strong bleed from a neighbour.

Failures need some care, because GoogleTest's ASSERT macros only work in functions that return void, and there they end only that function. The shared member therefore returns its pixels through `out`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed composition would leave `out` empty, and the 2x test's loop would index past its end.

Two small things go along with this. The member's signature uses `std::vector`, so I include `<vector>` directly. The opening comment speaks only of a comparison with the CPU's composition, which does not describe the reductions, so it should mention the block means too. Nothing in the composer itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The composer on SDL2's "opengl" renderer in a window on a private Xvfb
-// server (Mesa's software OpenGL), compared with the CPU's composition.
+// server (Mesa's software OpenGL), compared with the CPU's composition; its
+// reductions of supersampled pictures are compared with the blocks' means.
 
 #include "host/media/composer/board_parts.h"
 #include "host/media/composer/compose_cpu.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,31 @@
     // composer that init() never reached.
     void TearDown() override { composer.release(); }
 
+    // Draws a width x height layer enlarged `scale` times, reduces that picture by `n` on the GPU and
+    // reads the result into `out`. The enlarged sides have to be multiples of `n`.
+    void compose_and_reduce(const std::vector<uint32_t>& layer, int width, int height, int scale, int n,
+                            std::vector<uint32_t>& out)
+    {
+        const int w = width * scale, h = height * scale;
+        gpu_parts p;
+        p.layers[1] = {layer.data(), width, height, width, 1};
+        draw_command c;
+        c.layer = 1;
+        c.source = {0, 0, float(width), float(height)};
+        c.destination = {0, 0, float(w), float(h)};
+        c.clip_x1 = w;
+        p.commands.push_back(c);
+        // downscale() needs a composition made with a true last argument.
+        ASSERT_TRUE(composer.compose_parts(p, w, h, true)) << SDL_GetError();
+        ASSERT_TRUE(composer.downscale(n, w / n, h / n)) << SDL_GetError();
+        out.resize(std::size_t(w / n) * std::size_t(h / n));
+        // SDL reads pixels from the current render target, so the reduced texture has to be selected
+        // first. The pitch is the reduced width at 4 bytes a pixel.
+        ASSERT_EQ(SDL_SetRenderTarget(renderer, composer.reduced()), 0);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w / n * 4), 0);
+        SDL_SetRenderTarget(renderer, nullptr);
+    }
+
     composer_test::gl_window gl;
     SDL_Renderer* renderer = nullptr;
     picture_composer composer;
@@ -131,26 +158,38 @@
     // every 2 x 2 block is one colour, so the reduction gives the layer back.
     const std::vector<uint32_t> layer{0x102030, 0x405060, 0x708090, 0xA0B0C0,
                                       0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    gpu_parts p;
-    p.layers[1] = {layer.data(), 4, 2, 4, 1};
-    draw_command c;
-    c.layer = 1;
-    c.source = {0, 0, 4, 2};
-    c.destination = {0, 0, 8, 4};
-    c.clip_x1 = 8;
-    p.commands.push_back(c);
-    ASSERT_TRUE(composer.compose_parts(p, 8, 4, true));
-    // Needs the composition above to have been made with a true last argument, which the other
-    // tests here leave false.
-    ASSERT_TRUE(composer.downscale(2, 4, 2)) << SDL_GetError();
-    std::vector<uint32_t> out(8);
-    // SDL reads pixels from the current render target, so the reduced texture has to be selected
-    // first. The pitch of 16 is 4 pixels of 4 bytes.
-    ASSERT_EQ(SDL_SetRenderTarget(renderer, composer.reduced()), 0);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 16), 0);
-    SDL_SetRenderTarget(renderer, nullptr);
+    std::vector<uint32_t> out;
+    ASSERT_NO_FATAL_FAILURE(compose_and_reduce(layer, 4, 2, 2, 2, out));
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(out[i] & 0xFFFFFF, layer[i]) << i;
+}
+
+TEST_F(composer_window, a_3x_picture_is_reduced_on_the_gpu_to_the_block_means)
+{
+    // A 4 x 2 layer enlarged 3x into a 12 x 6 picture: every 3 x 3 block is one colour.
+    const std::vector<uint32_t> layer{0x102030, 0x405060, 0x708090, 0xA0B0C0,
+                                      0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::vector<uint32_t> out;
+    ASSERT_NO_FATAL_FAILURE(compose_and_reduce(layer, 4, 2, 3, 3, out));
+    const renderer_choice::picture_difference d =
+        renderer_choice::count_picture_differences(out.data(), layer.data(), int(layer.size()), false);
+    EXPECT_EQ(d.beyond, 0) << "largest channel difference " << d.max_delta;
+}
+
+TEST_F(composer_window, a_reduction_by_2_averages_blocks_of_mixed_colours)
+{
+    // Drawn at its own size. No pixel is within rounding of its block's mean, so a reduction that
+    // picks one pixel of each block fails.
+    const std::vector<uint32_t> layer{0x000000, 0xFFFFFF, 0xFF0000, 0x000000,
+                                      0xFFFFFF, 0x000000, 0x000000, 0x000000,
+                                      0x0000FF, 0x0000FF, 0x102030, 0x304050,
+                                      0x00FF00, 0x00FF00, 0x506070, 0x708090};
+    const std::vector<uint32_t> means{0x808080, 0x400000, 0x008080, 0x405060};
+    std::vector<uint32_t> out;
+    ASSERT_NO_FATAL_FAILURE(compose_and_reduce(layer, 4, 4, 1, 2, out));
+    const renderer_choice::picture_difference d =
+        renderer_choice::count_picture_differences(out.data(), means.data(), int(means.size()), false);
+    EXPECT_EQ(d.beyond, 0) << "largest channel difference " << d.max_delta;
 }
 
 // A plain TEST without the window fixture, so it also runs where there is no X server: init() gets
